While the LT setting is on, the entries of the "&Wizards" menu that need AutoLISP or VBA are greyed out, and nothing in the menu says why. A user who does not connect this with the LT setting sees only dead entries and may take them for a fault.

Resting the pointer on such an entry should show a short tooltip giving the reason. The explanation should follow the setting: it should be gone once LT is off, without a restart. Which entries are disabled, and when, must stay as it is.

The setMenus lambda calls WizardMenu::SetMenus with the menu and mainSettings().LT. It runs once during the install, again on FeatureHost::settingsApplied and again on QMenu::aboutToShow. SetMenus disables the entries that need AutoLISP or VBA while lt is 1 and enables them otherwise, and that is all the user gets: a grey entry. The reason exists only in comments in the code.

A tooltip suits this because a disabled entry cannot be triggered, so a message box from its handler would never appear. Adding the reason to the caption would widen the menu and change texts that other code or tests may compare. QMenu ignores action tooltips by default, so setting a tooltip on each action is not enough. The menu also needs setToolTipsVisible(true), and calling that once beside the lookup of the menu is sufficient.

The affected entries must be the same ones SetMenus disables. WizardMenu::lispMenuNames() is public and returns exactly that list of names, so I compare each action's objectName() with it instead of repeating names here. I considered testing isEnabled() after SetMenus has run, but an entry disabled for some other reason would then get a false explanation. The condition has to be lt == 1, which is the rule SetMenus documents. A looser test such as lt != 0 would explain entries that are still enabled if the setting ever held another value.

The new work belongs inside setMenus, not in a separate connection. The lambda already runs at every moment when the enabled state can change, and it covers entries that are installed later, as the comment there promises. If both steps run together, the grey state and its explanation cannot drift apart. I read mainSettings().LT once per run into a local and pass that value to both steps. It is still read at each call and not captured, so the existing comment about that remains true.

Take an entry whose objectName is in the list and whose caption is, say, "&Purge". With LT at 1, the present lines leave it disabled, toolTip() falls back to "Purge", and hovering shows nothing because the menu does not display tooltips. Under the new lines it is disabled just the same, but toolTip() returns "Not available: this wizard needs AutoLISP or VBA, which the LT version lacks." and hovering shows that sentence. When LT goes back to 0 and the settings are applied, SetMenus enables the entry, the tooltip becomes an empty string and toolTip() falls back to "Purge" again.

That fallback raises the question of whether enabled entries would now show their own caption as a tooltip. They do not, because QMenu displays only a tooltip that was set explicitly, so clearing it with an empty QString() is the right way to remove the reason. One side effect is that any entry of this menu that has been given a tooltip elsewhere will start to show it. For the entries in the list, such a tooltip would be overwritten. Probably none of them has one, but that is worth checking.

The helper goes into an unnamed namespace because nothing outside this file needs it, and no header has to change. It uses QString and QStringList directly, so I include the headers for both. The comment at the top of the file describes what happens on each run of SetMenus and should mention the tooltip as well. The Tools entry is outside this menu and SetMenus does not touch it, so it gets no explanation.

A test should install the wizards with LT at 1 and check that each action of the menu named in lispMenuNames() is disabled and has the reason as its toolTip(), while an action outside the list does not. It should then set LT to 0, emit settingsApplied and check that the reason is gone. A third case can change LT without that signal and emit aboutToShow instead, since the menu opening is the other moment that refreshes the state. Checking toolTipsVisible() on the menu guards the one call without which the text would never appear.

@@ -2,7 +2,8 @@
  * Builds the wizard menu object and adds its entries from one table, most under "&Wizards" and one
  * under Tools. The plot wizard's entry is added but hidden. SetMenus, which applies the LT setting
  * to the menu, runs once here, again after every settings apply, and each time the menu is about
- * to show.
+ * to show. Each of these runs also gives the entries disabled for LT a tooltip with the reason, and
+ * takes it away again when the setting is off.
  */
 #include "app/wizardsinstall.h"
 
@@ -13,8 +14,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace tess {
+
+namespace {
+
+// The tooltip of an entry that SetMenus disables because of the LT setting.
+constexpr char kLtReason[] = "Not available: this wizard needs AutoLISP or VBA, which the LT version lacks.";
+
+// Says on the entries that SetMenus disables why they are disabled: the same names and the same
+// condition (lt is 1) as there. Otherwise their tooltip is emptied, and the menu shows none for
+// them. The other entries of the menu are left alone.
+void explainLtEntries(QMenu *menu, int lt)
+{
+    const QStringList &names = WizardMenu::lispMenuNames();
+    const QString reason = lt == 1 ? QString::fromUtf8(kLtReason) : QString();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (names.contains(a->objectName()))
+            a->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 void installWizards(FeatureHost &app, frmMain &w, TagManagers &tags)
 {
@@ -60,9 +84,15 @@
     // SetMenus: now, after the Options dialog applied its values, and each time the menu opens (so
     // entries installed later follow the rule too).
     QMenu *menu = w.menu(MainMenu::Wizards);
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     // mainSettings().LT is read at each call, not captured, so a changed setting takes effect at
     // the next apply or opening.
-    auto setMenus = [menu] { WizardMenu::SetMenus(menu, mainSettings().LT); };
+    auto setMenus = [menu] {
+        const int lt = mainSettings().LT;
+        WizardMenu::SetMenus(menu, lt);
+        explainLtEntries(menu, lt);
+    };
     setMenus();
     QObject::connect(&app, &FeatureHost::settingsApplied, menu, setMenus);
     QObject::connect(menu, &QMenu::aboutToShow, menu, setMenus);
